Comments above a section header in an INI file do not stay with their section. When a comment block stands directly above a header with a blank line above the block, adding a key to the preceding section puts the key between comment and header, and erasing or replacing the preceding section deletes the comment. Such a block should count as part of the section it introduces. It should survive changes to the preceding section, move with its own section when that is replaced, and, if its own section is erased, stay behind, separated by a blank line from what follows. Users write these comments by hand, so we must not lose or misplace them.

The root of the problem is `sectionEnd()`. It walks from the line after a header to the next line of kind `Section`, or to the end of the file, and returns that index. Everything before the next header therefore counts as the preceding section, including a comment that someone typed directly above the next header to describe it. People usually write comments above the thing they describe, so this boundary is wrong for them.

`writeString()` shows the mildest symptom. It takes `sectionEnd(header)` and steps back only over lines of kind `Blank`. Take the lines "[a]", "x=1", a blank line, "; About b", "[b]", and add `y` with value 2 to `a`. The end is index 4, the line at index 3 is a comment, so the loop stops at once and "y=2" lands between "; About b" and "[b]". The comment now appears to describe a key of `a`.

`eraseSection()` is worse, because it loses text. It removes everything from the header up to `sectionEnd(header)`, so erasing `a` from the same lines also deletes "; About b", although `b` itself is kept. The class promises that foreign comments survive a rewrite, and this breaks the promise. The recent list calls `eraseSection()` and the project file calls `replaceSection()`, so ordinary saves can probably trigger it.

`replaceSection()` adds a third symptom, since it erases the section and appends a new one at the end of the file. A comment above the replaced header is not part of the erased range, so it stays where it was. It then stands directly above whichever section comes next and describes the wrong one. With several sections replaced in turn, several comments can end up above the wrong section.

I need a rule for when a comment belongs to the header below it. I take the unbroken run of comment lines right above a header, and only when a blank line stands above that run. A comment directly under an entry, as in "x=1", "; note", "[b]", is ambiguous, so it stays with the preceding section as it does today. A comment on the first line of the file has no blank line above it either, and I treat it as a comment about the file.

The rule goes into one function, `headingStart()`, which returns the index of the first such comment, or the header's own index when there is none. It cannot become a member without a change to the class declaration, and the line type is private to `IniFile`. A small template in the anonymous namespace solves this: it deduces the list type and gets the kind's enumeration through `decltype`, so the private names never have to be spelled outside the class.

Correcting `sectionEnd()` itself is better than correcting each caller that modifies the file. When there is a next header, it now returns `headingStart()` for that header. The only lines this takes out of a section are comments, and lookups such as `findEntry()` accept only lines of kind `Entry`, so what is read from a section cannot change. When no header follows, the end is still the end of the file, and trailing comments stay with the last section.

`writeString()` then needs no new logic, only a comment that matches. In the example above, `sectionEnd()` returns 3 instead of 4, the loop steps back over the blank line at index 2, and the key goes in at index 2. The result is "[a]", "x=1", "y=2", a blank line, "; About b", "[b]". If `a` has no entries or comments at all, the loop stops right after its header, and the key goes directly under "[a]".

`eraseSection()` needs more care, because the removed range includes the blank line above the next section's comments. If the line above the erased header is an entry, those comments would end up directly under it and the rule would no longer recognise them. The same happens when the erased section starts the file. In these cases I put one blank line back. A file can then begin with a blank line, which I accept, because otherwise the next replacement would separate that comment from its section.

The erased section's own comments are a separate decision. Deleting them would be consistent with the rule, but they are probably handwritten, and today they are kept. I keep them too, and put a blank line between them and whatever follows, so that they do not appear to describe the next section. If nothing follows, no blank line is added.

`replaceSection()` differs because the section still exists afterwards. Before erasing, I collect the comments above every section of that name, remove them from their places, and append them above the new header. This happens only when there are keys to write. With an empty key list the section disappears for good, so its comments stay behind as in a plain erase. Collecting from duplicates as well means that a repeated section does not leave its description behind.

A fuller example shows the combined effect. Start from "[K]", "k=1", blank, "; About L", "[L]", "x=1", blank, "; About M", "[M]", "m=1", and replace `L` with the single key `a` and value "#". Today "; About M" is deleted, "; About L" ends up directly above "[M]", and the new "[L]" comes last without a comment. With the new lines, the result is "[K]", "k=1", blank, "; About M", "[M]", "m=1", blank, "; About L", "[L]", "a=#".

Repeating that replacement should leave the bytes as they are, and it does. The comment is lifted from above "[L]", the section is erased, and the file ends in the blank line that preceded the comment, so no second blank line is added before the comment and header go back. Files without comments above their headers come out as they do today. The existing expectation of "[Keep]", "k=1", blank, "[L]" and its keys therefore still holds.

Tests should compare `toBytes()` exactly. They should cover a key added before a commented section, an erase whose next section has a comment, and the replacement above run twice. An erase with an entry directly above the erased header should also be covered, since that is where the blank line has to come back. Two negative cases belong there as well: a comment directly under an entry still goes with the preceding section, and a comment on the first line of the file stays in place when the section below it is replaced.

@@ -2,7 +2,9 @@
  * Holds an INI file as its list of lines, each keeping its raw bytes beside its parsed kind, name
  * and value, so that saving writes untouched lines back as they were read. load() reads the whole
  * file under a size limit and an optional line-length limit and parses only on success. Reads and
- * writes find sections and keys by a scan without letter case, where the first match wins. save()
+ * writes find sections and keys by a scan without letter case, where the first match wins. Comment
+ * lines right above a section header, with a blank line above them, head that section: changes to
+ * the section before leave them alone, and replaceSection() moves them with their section. save()
  * replaces the file atomically and refuses after a failed load; writeProfileString() chains load,
  * write and save.
  */
@@ -92,6 +94,21 @@
         break;
     }
     return LoadOutcome::Unreadable;
+}
+
+// Where the comments that head the section at header start: the unbroken run of comment lines right
+// above the header, when a blank line stands above the run. Otherwise header itself: comments right
+// under an entry belong to the section before, and those at the top of the file to the file.
+// A template, since the type of a line is private to IniFile.
+template <typename Lines>
+qsizetype headingStart(const Lines &lines, qsizetype header)
+{
+    using Kind = decltype(Lines::value_type::kind);
+    qsizetype start = header;
+    while (start > 0 && lines[start - 1].kind == Kind::Comment)
+        --start;
+    // Without any comment start is still header, whatever stands above it.
+    return start > 0 && lines[start - 1].kind == Kind::Blank ? start : header;
 }
 
 // The end of a line, "\n" or "\r\n", is not counted.
@@ -235,7 +252,9 @@
     qsizetype i = header + 1;
     while (i < m_lines.size() && m_lines[i].kind != LineKind::Section)
         ++i;
-    return i;
+    // The comments that head the next section are not part of this one. Comments at the end of the
+    // file head nothing and stay with the last section.
+    return i < m_lines.size() ? headingStart(m_lines, i) : i;
 }
 
 qsizetype IniFile::findEntry(qsizetype header, const QString &key) const
@@ -318,9 +337,11 @@
         m_lines[entry] = makeEntry(key, value);
         return;
     }
-    // After the section's last non-blank line, so that a blank line before the next section stays.
+    // After the section's last non-blank line, so that a blank line before the next section, or
+    // before the comments that head it, stays.
     qsizetype at = sectionEnd(header);
-    // For "[a]", "x=1", a blank line, "[b]", the new key goes right after "x=1".
+    // For "[a]", "x=1", a blank line, "[b]", the new key goes right after "x=1"; so it does with
+    // "; About b" between the blank line and "[b]".
     while (at > header + 1 && m_lines[at - 1].kind == LineKind::Blank)
         --at;
     m_lines.insert(at, makeEntry(key, value));
@@ -328,6 +349,20 @@
 
 void IniFile::replaceSection(const QString &section, const QStringList &keys, const QString &value)
 {
+    // The comments that head the sections of that name move to the new one. Without keys there is
+    // no new one, and eraseSection() leaves them in their place.
+    QList<Line> heading;
+    if (!keys.isEmpty()) {
+        for (qsizetype header = findSection(section); header >= 0;
+             header = findSection(section, header + 1)) {
+            const qsizetype start = headingStart(m_lines, header);
+            const qsizetype count = header - start;
+            heading += m_lines.mid(start, count);
+            m_lines.remove(start, count);
+            // The header itself has moved up to where its comments started.
+            header = start;
+        }
+    }
     // Every section of that name goes, duplicates too; the new one is appended at the end of the
     // file.
     eraseSection(section);
@@ -335,6 +370,7 @@
         return;
     if (!m_lines.isEmpty() && m_lines.last().kind != LineKind::Blank)
         m_lines.append(Line());
+    m_lines += heading;
     m_lines.append(makeSection(section));
     // Where each key went, by its case-folded name: toCaseFolded() folds letter by letter
     // exactly as a comparison without letter case does.
@@ -358,8 +394,19 @@
     // The search restarts from the top after each removal, since removing lines shifts the
     // indices.
     for (qsizetype header = findSection(section); header >= 0; header = findSection(section)) {
-        // The header and every line up to the next header go, comments and blank lines included.
-        m_lines.remove(header, sectionEnd(header) - header);
+        // The header and every line of the section go, comments and blank lines included; the
+        // comments that head the next section are not among them.
+        const qsizetype end = sectionEnd(header);
+        const bool last = end == m_lines.size();
+        const bool headed = headingStart(m_lines, header) < header;
+        const bool nextHeaded = !last && m_lines[end].kind == LineKind::Comment;
+        const bool blankAbove = header > 0 && m_lines[header - 1].kind == LineKind::Blank;
+        m_lines.remove(header, end - header);
+        // The comments that headed this section stay, and a blank line keeps them from heading the
+        // next one. The next section's own comments need a blank line above them to remain its
+        // heading.
+        if (!last && (headed || (nextHeaded && !blankAbove)))
+            m_lines.insert(header, Line());
     }
 }
 
